Static files ignore the If-Match and If-Unmodified-Since request headers. A client that fetches a file in several ranges, and demands that each part come from the version it started with, is served from a newer version without being told. Please honour both headers: when the file no longer meets the condition, answer 412 Precondition Failed with the usual short HTML error page, before a 304 or a range is considered. If-Match takes precedence over the date, weak tags do not satisfy it, and an unreadable date is ignored. Requests without these headers must be answered as today.

When a static file is served, the response headers already carry `Last-Modified`, `ETag` and `Accept-Ranges`, so clients get everything they need to ask for one particular version of the file. The next step reads `If-None-Match` and `If-Modified-Since`, which let a client skip a file it already has. The opposite demand, "answer me only if this is still the version I know", has no counterpart there. The comment at the top of the file agrees: the answer is chosen between 304, 416, 206 and 200, and none of those can say that a precondition failed.

The demand matters most together with ranges. Suppose the file's current tag is `"a-2f"` and a client that started on the older `"a-1c"` asks for its next part with `If-Match: "a-1c"`. At present the header has no effect, so a satisfiable range is answered with 206 and bytes of the new file, and the client may join them to bytes of the old one. With the check in place the same request gets 412 and an error page, and the client knows it has to start again.

The check belongs directly before the 304 decision. HTTP evaluates `If-Match` and `If-Unmodified-Since` first, then the validators for 304, then the range. That order is also the sensible one here: if the file is not the version the client insists on, neither "not modified" nor a part of it is a useful answer. When the condition holds, the code simply continues into the existing steps, so a request whose `If-Match` and `If-None-Match` both name the current tag still ends in 304.

The shortest way to test `If-Match` would be to search the header for the text of `etag`. That is too generous, because `W/"a-2f"` contains `"a-2f"`, and `If-Match` requires strong comparison: a weak tag promises an equivalent file, not identical bytes, which is exactly what someone joining ranges cannot accept. I therefore want a small helper, `namesTag`, that walks the list one quoted tag at a time and remembers whether the tag carried the `W/` prefix. For `"a-1c", "a-2f"` it passes over the first tag and matches the second; for `W/"a-2f"` alone it returns false, and the answer is 412.

The quotes stay part of the comparison, so a tag never matches a fragment of a longer one. The value `*` asks only that the file exists, and by this point its descriptor is open, so it always passes. When the walk meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match. For a header whose purpose is to prevent an unwanted answer, refusing is safer than guessing what the client meant. A correct strong tag earlier in such a list still counts, because the walk returns as soon as it finds it.

`If-Unmodified-Since` can use `parseHttpDate`, which returns seconds, or -1 when the text is unreadable. The condition fails only when the date was read and the file's modification time, in whole seconds, is later than it. If the file changed at 10:11:49 and the header says 10:11:48, the client gets 412; if both say 10:11:48, the file is served. An unreadable date sets no condition, since HTTP asks recipients to ignore an invalid one. The comment above `parseHttpDate` names only `If-Modified-Since`, so it has to name the second header too.

When both headers are present, only `If-Match` counts. The tag is the more precise validator, and a date sent beside it is there for servers that do not understand tags. So a matching tag combined with an old date is served, while a stale tag combined with a recent date is refused.

The refusal goes out through `respond`, which takes a body string and no descriptor, so the open `fd` has to be closed first or each refused request would leak one. I send only `Content-Type` with the 412. Adding `ETag` and `Last-Modified` would be tempting, but the body is an error page, and validators beside it could be mistaken for validators of that page.

The status also needs its texts. `reasonPhrase` has no case for 412 between 405 and 413, and the sentence table of the error pages has no row for it, so both gain one. The page server uses `reasonPhrase` for the status text of a run as well, so a run that carries status 412 would now get "Precondition Failed". That is a harmless gain, but one a caller could notice. The declaration of `serveFile` has a comment listing its statuses, which can be brought up to date separately.

Tests should pin down a current strong tag, alone and inside a list, a stale tag, a weak form of the current tag, and `*`. For dates they should cover one equal to the modification time, one a second earlier, and one that cannot be read. Two combinations deserve their own cases: a stale `If-Match` with a valid `Range` must give 412 and not 206, and a matching `If-Match` with an old `If-Unmodified-Since` must still serve the file. A request with neither header should be answered exactly as now.

@@ -21,10 +21,10 @@
 // Turns the path of a request into a decision and, for plain files, into an answer. Site::resolve
 // decodes the path, judges its segments by name, lets the file system follow links, then judges
 // the real location again before it calls the result a page or a file. Site::serveFile takes such
-// a result, opens the file and chooses between 304, 416, 206 and 200 from the request's headers.
-// The two share only the canonical root, fixed at construction, and the Resolved value, so resolve
-// has to come first. The free functions at the end supply status texts, error pages and content
-// types.
+// a result, opens the file and chooses between 412, 304, 416, 206 and 200 from the request's
+// headers. The two share only the canonical root, fixed at construction, and the Resolved value, so
+// resolve has to come first. The free functions at the end supply status texts, error pages and
+// content types.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -143,7 +143,29 @@
     return true;
 }
 
-// The HTTP date of an If-Modified-Since header, as seconds; -1 when unreadable.
+// Whether an If-Match header names the file's tag. Tags are compared strongly: one marked weak
+// ("W/") never matches, because it promises an equivalent file and not the same bytes.
+bool namesTag(const std::string& header, const std::string& etag)
+{
+    // "*" asks only that the file exists, and it is open by the time this is called.
+    if (header == "*") return true;
+    size_t pos = 0;
+    // Walks the list tag by tag, since a plain search would also find the tag behind "W/".
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        bool weak = header.compare(pos, 2, "W/") == 0;
+        if (weak) pos += 2;
+        // Anything but a quoted tag ends the walk without a match.
+        size_t end = header[pos] == '"' ? header.find('"', pos + 1) : std::string::npos;
+        if (end == std::string::npos) return false;
+        // The quotes are compared too, so "1-a" does not match within "11-a".
+        if (!weak && header.compare(pos, end - pos + 1, etag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The HTTP date of an If-Modified-Since or If-Unmodified-Since header, as seconds; -1 when
+// unreadable.
 int64_t parseHttpDate(const std::string& text)
 {
     // Zeroed because strptime fills only the fields its format names.
@@ -308,6 +330,25 @@
                        {"Last-Modified", modified},
                        {"ETag", etag},
                        {"Accept-Ranges", "bytes"}};
+    // Preconditions come before the 304 and the range: a client that insists on one version of the
+    // file has no use for either answer about another.
+    const std::string* match = ex.header("If-Match");
+    const std::string* unmodifiedSince = ex.header("If-Unmodified-Since");
+    bool preconditionFailed = false;
+    // If-Match takes precedence: when it is present, the date is ignored.
+    if (match) {
+        preconditionFailed = !namesTag(*match, etag);
+    } else if (unmodifiedSince) {
+        int64_t t = parseHttpDate(*unmodifiedSince);
+        // Compared in whole seconds, all that an HTTP date carries. An unreadable date gives -1 and
+        // sets no condition.
+        preconditionFailed = t >= 0 && int64_t(st.st_mtim.tv_sec) > t;
+    }
+    if (preconditionFailed) {
+        ::close(fd);
+        ex.respond(412, {{"Content-Type", "text/html; charset=utf-8"}}, errorPage(412));
+        return;
+    }
     // A validator that still matches: 304, no body.
     const std::string* noneMatch = ex.header("If-None-Match");
     const std::string* since = ex.header("If-Modified-Since");
@@ -369,6 +410,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
@@ -384,6 +426,7 @@
         {"403", "You may not see this."},
         {"404", "There is nothing here."},
         {"405", "This address does not take that method."},
+        {"412", "The file is not the version asked for."},
         {"413", "The request is larger than this server takes."},
         {"416", "The range asked for lies outside the file."},
         {"500", "The page could not be shown."},
